The scene placement fuzz target converts material attributes into an appearance, but a material-asset attribute read from a scene stream never gets that far. The conversion accepts both kinds, so the code that hands an asset to an appearance and releases it again goes unfuzzed here. Material-asset attributes should go through the same conversion as materials, and materials should be handled as they are today.

The conversion to an appearance sits behind one type test, KxOaTypeIsKindOf(type, KxOaMaterial::GetClassType()). KxOaMaterialAttributesToAppearance is declared to take material and material-asset attributes, with a later one replacing an earlier one. A material asset is a KxOaLustreMaterialAttribute, which derives from KxOaPassiveAttribute, whereas KxOaMaterial derives from KxOaRenderAttribute. The two classes share only the KxOaAttribute base and what lies below it, so the KxOaMaterial test can never accept an asset attribute. The function ignores attributes of other kinds, so the asset half of it is exactly what this block misses.

Take two objects from a stream. For a KxOaExMaterial the test is true, a vector of length 1 is converted, and the appearance is released. That stays the same. For a KxOaLustreMaterialAttribute the present test is false and KxOaMaterialAttributesToAppearance is not called at all. With the new test it is called with a vector of length 1 holding that attribute, and the resulting appearance goes through ReleaseIfUnreferenced.

I could widen the existing condition with an or, but Use is written as a series of independent type tests, one block per kind, and a second block keeps that shape. To avoid repeating the vector, the call and the release, I move them into a small function, ConvertToAppearance, that takes a KxOaAttribute. Testing for KxOaAttribute instead would be shorter, but it would also send transforms and every other attribute into a conversion that ignores them, which spends fuzzing time for little gain. The class needs its own header, scene/lustre_material_attribute.h, which I include directly rather than rely on another header to bring it in.

Ownership needs some care. A new appearance has count 0, so ReleaseIfUnreferenced deletes it, and its destructor releases the asset. The attribute holds its own counted reference, so the asset should survive until the attribute itself goes, and an imbalance there is the kind of fault this target can now expose. An asset attribute whose read failed holds no asset, so GetAsset is null. That object still goes into the conversion, because a damaged stream can produce it and the conversion has to cope with it. The null check on the returned appearance stays, although a null is only documented for an empty vector.

The placement setup probably registers the material-asset class already, but that still has to be checked, because the new type test depends on a valid class type. Beyond that, a seed input with one material-asset attribute holding an asset should reach the conversion and finish cleanly under the address sanitizer. A second seed whose asset reference is null should do the same, and an existing material seed should still pass through the conversion once.

@@ -9,9 +9,20 @@
 #include "math/box.h"
 #include "math/frame.h"
 #include "math/pick_frustum.h"
+#include "scene/lustre_material_attribute.h"
 #include "scene/property.h"
 
 namespace {
+
+// Converts one material or material-asset attribute to an appearance and drops the result, which
+// nothing else holds. The attribute keeps its own reference on whatever the appearance shared.
+void ConvertToAppearance(KxOaAttribute* attribute) {
+    // The conversion takes a list of attributes, so the single one is wrapped in a vector of one.
+    KxUPtrVector<KxOaAttribute> attributes;
+    attributes.PushBack(attribute);
+    KxOglAppearance* appearance = KxOaMaterialAttributesToAppearance(attributes);
+    if (appearance) KxOglNode::ReleaseIfUnreferenced(appearance);
+}
 
 // Runs one object through independent type tests rather than an else chain, so an object that is
 // of several of these kinds goes through each matching block in turn. An object of none of them is
@@ -35,12 +46,12 @@
         if (smallest) KxOaBase::DropFloating(smallest);
     }
     if (KxOaTypeIsKindOf(type, KxOaMaterial::GetClassType())) {
-        // The conversion takes a list of attributes, so the single material is wrapped in a vector
-        // of one.
-        KxUPtrVector<KxOaAttribute> attributes;
-        attributes.PushBack(static_cast<KxOaAttribute*>(object));
-        KxOglAppearance* appearance = KxOaMaterialAttributesToAppearance(attributes);
-        if (appearance) KxOglNode::ReleaseIfUnreferenced(appearance);
+        ConvertToAppearance(static_cast<KxOaAttribute*>(object));
+    }
+    if (KxOaTypeIsKindOf(type, KxOaLustreMaterialAttribute::GetClassType())) {
+        // A passive attribute, so the material test above does not cover it. It holds no asset
+        // when the read of its asset failed, and is converted all the same.
+        ConvertToAppearance(static_cast<KxOaAttribute*>(object));
     }
     if (KxOaTypeIsKindOf(type, KxOaRunTransform::GetClassType())) {
         auto* form = static_cast<KxOaRunTransform*>(object);
